On a first run, a data folder whose parent folders are missing is not created, and the failure is dropped, so the service goes on to the key file and any later error hides the real cause. Startup should create the folder with its missing parents. If it cannot, it should stop and name the folder and the reason, unless a separate key file is configured.

The startup code calls `mkdir` once on `settings->dataDir` and deliberately ignores the result, because a folder left by an earlier run makes the call fail with `EEXIST`. That reason covers only one failure. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT`, and an unwritable parent gives `EACCES`. Both are dropped in the same way, and `loadOrCreateKey` is then asked for a key in a folder that does not exist. It probably fails with a message about the key file, which is a symptom and not the cause.

Take `dataDir` as `var/brimfrost/leaderboard` with no `var` present. Today the single `mkdir` fails with `ENOENT` and nothing is created. With the new `makeDataDir`, the loop tries `var`, then `var/brimfrost`, then the whole path, and all three folders exist when the key is read. The default `leaderboard-data` contains no slash, so it still gets exactly one `mkdir`. The search for a slash starts at index 1, so an absolute path does not produce an empty first component.

Testing for `EEXIST` alone would not be enough, because `mkdir` reports it for a regular file as well. After any failure I therefore call `stat` and accept the component only if it is a directory. If `dataDir` is `notes.txt` and that is an ordinary file, the present code carries on to the key, while the new code prints `cannot make the folder notes.txt: File exists` after the program's prefix and returns 1. I save `errno` before calling `stat`, since `stat` may overwrite it. Stopping at the first component that fails also keeps the true reason: going on past an `EACCES` on a parent would end in a misleading `ENOENT` for its child.

`std::filesystem::create_directories` would be shorter, but it takes no mode, and the existing comment wants 0700 because the key lies in this folder by default. Calling `mkdir` for each component keeps that mode from the moment a folder is created. Parents that the service creates get 0700 too, whereas folders that already exist keep their permissions. The old comment about not looking at the result becomes false, so it goes, and its remark about the mode moves to the helper.

One case must not become stricter. `hmacKeyFile` may name a key outside the data folder, and such a setup can start today even when the folder cannot be created. So a failure ends startup only when `hmacKeyFile` is empty, which is when the key is `hmac.key` in the data folder. The folder is still attempted in both cases, because a configured key file may lie inside it. A test should run the program with a nested missing folder, an existing folder, a regular file in the folder's place, and that same regular file combined with a separate key file. The first two and the last should get past this step, and the third should exit with 1 and name the path.

@@ -10,12 +10,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // POSIX leaves it to the program to declare this variable; no header has to.
 extern char** environ;
+
+namespace {
+
+/// Makes the folder `dir` and its missing parents; one that is there already is fine. False with
+/// the reason in `error`. Mode 0700 shuts other users out of the folder where the key lies by
+/// default.
+bool makeDataDir(const std::string& dir, std::string& error)
+{
+    std::size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int reason = errno;
+            struct stat info;
+            if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                error = "cannot make the folder " + part + ": " + std::strerror(reason);
+                return false;
+            }
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,9 +66,11 @@
         std::fprintf(stderr, "brimfrost-leaderboard: %s (see --help)\n", error.c_str());
         return 2;
     }
-    // The result is not looked at, because a folder left by an earlier run makes the call fail
-    // with EEXIST. Mode 0700 shuts other users out of the folder where the key lies by default.
-    mkdir(settings->dataDir.c_str(), 0700);
+    // A key file set on its own may lie elsewhere, so a missing folder is only fatal without one.
+    if (!makeDataDir(settings->dataDir, error) && settings->hmacKeyFile.empty()) {
+        std::fprintf(stderr, "brimfrost-leaderboard: %s\n", error.c_str());
+        return 1;
+    }
     std::string key;
     if (!leaderboard::loadOrCreateKey(settings->keyFilePath(), key, error)) {
         std::fprintf(stderr, "brimfrost-leaderboard: %s\n", error.c_str());
